The BCJ2 decode loop works directly on the caller's DecoderState while it writes output through a byte pointer. Such stores may alias the state, so the compiler has to assume that range, code, ip, the previous byte and the main, range coder and output positions may change with each output store, and goes back to memory for them in each round. Branches are frequent in machine code, so this sits on the hot path. Decoding should not depend on the caller's state for these values between entry and return. Output bytes, return values, stop reasons and the state left for the next call must stay the same.

The decoder does all its bookkeeping through s_, a reference to the caller's DecoderState. One round of copy_to_marker() reads s_.range, s_.position[kMainStream], s_.output_position and s_.temp[3], and then updates them together with s_.ip and usually s_.code. None of this is wrong, but it is a poor arrangement for a loop that also writes bytes.

The cause is aliasing. The scan writes through out, a std::uint8_t pointer, and std::uint8_t is in practice unsigned char, which may alias an object of any type. The compiler therefore cannot rule out that a store through out changes s_.output_position or s_.ip. The scan already protects itself with the locals main, out, previous and count, but after it the state fields have to be read from memory again. Since a round ends at each branch opcode, and the existing comment says the runs between them are short, this cost is spread over few bytes.

I want the values used in each round to live in the Decoder itself. The constructor copies range, code, ip, temp[3], the main and range coder positions with their limits, and the output position. The Decoder is a temporary inside decode(), and nothing outside receives its address. Once its member functions are inlined, the compiler can see that output stores do not reach those members and can keep them in registers. I expect the inlining because copy_to_marker() and write_address() each have a single call site, but the generated code still has to be checked.

Copying the whole DecoderState into the Decoder would take fewer words. It would also copy the probability table, whose highest index is 257, twice per call, and it would leave the positions in an array indexed by a runtime stream number, which compilers rarely split into registers. Marking out with a restrict extension is another possibility, but that is not standard C++ and would put a promise about overlap into this code. Separate scalar members avoid both.

The call and jump positions stay in the state. They are needed only when a branch was converted, and the stream is chosen at run time. There I can still remove needless traffic: today take(stream) increments the stored position once for each of the four address bytes. Reading the position once, indexing from it and storing it back advanced by kCoreAddressBytes gives the same target. The probabilities stay in place too, because each decision uses one selected entry, and s_.state stays because it is a stop reason, not a working value of each round.

The main risk is a return path that forgets to store the copies. The loop has several returns, and start_range_coder() can fail after consuming bytes. I therefore keep run() as a thin wrapper that calls run_rounds(), then store(), and then returns the result. A destructor could do the same, but a visible call is easier to follow. Storing also happens when the result is false, so a malformed stream leaves the same positions and range coder values as it does now.

The previous byte needs the most care, because temp has two uses. Normally temp[3] is the last byte produced, while after an address cut off by a full output, temp holds all four address bytes. I set previous_ to bytes[3] for a complete and for a partial address alike. In the partial case s_.temp = bytes runs as before, and store() then writes the identical value to temp[3]. On the next call the constructor loads that byte, and the loop that finishes the address still reads its pending bytes from s_.temp.

This also removes an awkward detail in copy_to_marker(). Today before is computed again from main[run - 1] or s_.temp[3], and a comment warns that this must happen before temp[3] is overwritten. The local previous already holds exactly that byte: it starts from the carried value and advances with each byte that is not a marker. The call index can use it directly. The same holds when no marker is found, since count is nonzero and previous then equals main[run - 1].

Take a call at output offset 0 with a converted target of 0x1000 and enough room. With range 0xFFFFFFFF and probability 1024, bound is 2,147,482,624. A code at or above it leaves range at 2,147,484,671 and lowers the probability to 992. The present lines take ip from 1 to 5, compute 0xFFB as the relative target and write FB 0F 00 00 after E8, which leaves s_.output_position at 5 and s_.temp[3] at 0. With the working copies, ip_ reaches 5, output_position_ reaches 5 and previous_ becomes 0. The bytes are the same, and store() puts the same values into the state on return.

Now give the same call an output limit of 2. The opcode and FB fit, so written is 1, temp becomes FB 0F 00 00 and the state becomes 5. Today s_.output_position is 2 and s_.ip is 5 at that stop, and the next call resumes with 0F. In the new form output_position_ and ip_ hold 2 and 5 and are stored by run(), while temp and state are written directly as before. With enough room, the next call writes 0F 00 00 and continues with 0 as the previous byte.

The range coder start must also survive interruption. Until it is complete, range counts the start bytes read. If three bytes are available, the loop consumes three and stops with kWaitRangeCoder. After that call range has to be 3, and code and the stream position have to reflect those bytes. They now pass through range_, code_ and coder_position_, and the wrapper stores them on that early return as well. The final normalisation after a stopped address likewise works on the copies before they are stored.

The generic available() and take() would become traps, because asking them for the main or range coder stream in the middle of a call would read a stale position. I replace them with main_left(), coder_left() and take_coder_byte(), and let write_address() compute what is left in its own stream. I keep positions as indexes and do not turn them into pointers in the constructor, so that no pointer into a window is formed before there is something to read. Copying the limits as well keeps the checks for remaining input away from the caller's object.

The comments have to follow. The one at the top says that all progress sits in DecoderState, which will be true only between calls. The comment on write_address() refers to the last byte of temp, where the opcode will be in previous_. Beside the new members I want a short explanation of the aliasing, because otherwise the copies look redundant and someone may fold them back into the state.

A test should pin down that stopping places make no difference. It can decode one stream containing converted and unconverted calls, jumps and conditional jumps in a single call, and again with output limits that cut an address after one, two and three bytes. It should compare the bytes and the final DecoderState fields. Feeding the range coder one byte at a time covers the early returns, and a nonzero first byte covers the failing one, where range should be left at 1. Throughput needs a separate measurement, and I claim no figure for it.

@@ -2,9 +2,10 @@
  * Merges four input windows into one output buffer while turning absolute branch targets back into
  * relative ones. Each round of run() copies main bytes through the next branch opcode, decodes one
  * adaptive bit and, if the bit says the target was converted, takes a big-endian address and
- * writes it relative and little-endian. All progress sits in DecoderState, so decode() can stop
- * for input or room and go on at the same byte. The caller reads the state to learn which stream
- * to refill or that the output is full.
+ * writes it relative and little-endian. Between calls all progress sits in DecoderState, so
+ * decode() can stop for input or room and go on at the same byte. During a call the values used in
+ * every round are held by the Decoder, and DecoderState gets them back on return. The caller reads
+ * the state to learn which stream to refill or that the output is full.
  */
 #include "formats/sevenzip/bcj2_core.h"
 
@@ -45,11 +46,31 @@
 class Decoder {
  public:
   Decoder(DecoderState& s, std::span<const std::uint8_t> windows, std::span<std::uint8_t> output, std::size_t limit)
-      : s_(s), windows_(windows), output_(output), limit_(limit) {}
-
+      : s_(s),
+        windows_(windows),
+        output_(output),
+        limit_(limit),
+        range_(s.range),
+        code_(s.code),
+        ip_(s.ip),
+        previous_(s.temp[3]),
+        main_position_(s.position[kMainStream]),
+        main_limit_(s.limit[kMainStream]),
+        coder_position_(s.position[kRangeCoderStream]),
+        coder_limit_(s.limit[kRangeCoderStream]),
+        output_position_(s.output_position) {}
+
+  // Stores the working copies whatever the outcome, so no return in run_rounds() can lose progress.
   bool run() {
+    const bool valid = run_rounds();
+    store();
+    return valid;
+  }
+
+ private:
+  bool run_rounds() {
     bool resume_address = false;
-    if (s_.range <= kRangeCoderStartBytes) {
+    if (range_ <= kRangeCoderStartBytes) {
       if (!start_range_coder()) return false;
       if (s_.state == kWaitRangeCoder) return true;
     } else if (s_.state >= kAddressBytesWritten0 && s_.state < kOutputFull) {
@@ -57,7 +78,7 @@
       // temp[3] follow, and temp[3] then serves as the previous byte.
       while (s_.state < kOutputFull) {
         if (room() == 0) return true;
-        output_[s_.output_position++] = s_.temp[s_.state - kAddressBytesWritten0];
+        output_[output_position_++] = s_.temp[s_.state - kAddressBytesWritten0];
         ++s_.state;
       }
     } else if (s_.state == kWaitCall || s_.state == kWaitJump) {
@@ -88,51 +109,63 @@
     }
     // The stop came after a decision that may have left range short. If no byte is there yet,
     // copy_to_marker() asks for it on a later call.
-    if (s_.range < kTopValue && available(kRangeCoderStream) > 0) normalise();
+    if (range_ < kTopValue && coder_left() > 0) normalise();
     return true;
   }
 
- private:
   enum class Copy { Wait, Plain, Branch };
   enum class Address { Written, Stopped, Malformed };
 
-  std::size_t room() const { return limit_ - s_.output_position; }
-  std::size_t available(std::size_t stream) const { return s_.limit[stream] - s_.position[stream]; }
-  std::uint8_t take(std::size_t stream) { return windows_[s_.position[stream]++]; }
+  // After a cut-off address temp holds all four bytes and previous_ equals the last of them, so
+  // storing it changes nothing there.
+  void store() {
+    s_.range = range_;
+    s_.code = code_;
+    s_.ip = ip_;
+    s_.temp[3] = previous_;
+    s_.position[kMainStream] = main_position_;
+    s_.position[kRangeCoderStream] = coder_position_;
+    s_.output_position = output_position_;
+  }
+
+  std::size_t room() const { return limit_ - output_position_; }
+  std::size_t main_left() const { return main_limit_ - main_position_; }
+  std::size_t coder_left() const { return coder_limit_ - coder_position_; }
+  std::uint8_t take_coder_byte() { return windows_[coder_position_++]; }
 
   // Needs an available byte. One is enough, as even 253,952 becomes 65,011,712, which is above
   // 2^24.
   void normalise() {
-    s_.range <<= 8U;
-    s_.code = (s_.code << 8U) | take(kRangeCoderStream);
+    range_ <<= 8U;
+    code_ = (code_ << 8U) | take_coder_byte();
   }
 
   bool start_range_coder() {
     s_.state = kReady;
-    while (s_.range < kRangeCoderStartBytes) {
-      if (available(kRangeCoderStream) == 0) {
+    while (range_ < kRangeCoderStartBytes) {
+      if (coder_left() == 0) {
         s_.state = kWaitRangeCoder;
         return true;
       }
       // Five bytes pass through 32 bits, so the first is shifted out and has to be checked as soon
       // as it is read.
-      s_.code = (s_.code << 8U) | take(kRangeCoderStream);
-      ++s_.range;
+      code_ = (code_ << 8U) | take_coder_byte();
+      ++range_;
       // The encoder's first byte is always zero.
-      if (s_.range == 1 && s_.code != 0) return false;
+      if (range_ == 1 && code_ != 0) return false;
     }
     // Decoding relies on code being below range, which is set to 0xFFFFFFFF next; normalising and
     // both outcomes of a decision preserve that.
-    if (s_.code == kInvalidStartCode) return false;
-    s_.range = 0xFFFFFFFF;
+    if (code_ == kInvalidStartCode) return false;
+    range_ = 0xFFFFFFFF;
     return true;
   }
 
   // Copies main bytes up to and including the next branch opcode and decodes
   // whether that branch's target was converted.
   Copy copy_to_marker() {
-    if (s_.range < kTopValue) {
-      if (available(kRangeCoderStream) == 0) {
+    if (range_ < kTopValue) {
+      if (coder_left() == 0) {
         s_.state = kWaitRangeCoder;
         return Copy::Wait;
       }
@@ -140,7 +173,7 @@
     }
     // Empty main input is reported ahead of a full output. The extractor's drain() passes a limit
     // of zero and recognises the end by kWaitMain.
-    std::size_t count = available(kMainStream);
+    std::size_t count = main_left();
     if (count == 0) {
       s_.state = kWaitMain;
       return Copy::Wait;
@@ -150,11 +183,11 @@
       s_.state = kOutputFull;
       return Copy::Wait;
     }
-    const std::uint8_t* main = windows_.data() + s_.position[kMainStream];
+    const std::uint8_t* main = windows_.data() + main_position_;
     // Runs between branch opcodes are short in machine code, so copying while
     // scanning beats a separate copy call per run.
-    std::uint8_t* out = output_.data() + s_.output_position;
-    std::uint8_t previous = s_.temp[3];
+    std::uint8_t* out = output_.data() + output_position_;
+    std::uint8_t previous = previous_;
     std::size_t run = 0;
     bool found = false;
     while (run < count) {
@@ -168,42 +201,42 @@
       ++run;
     }
     const std::size_t copied = found ? run + 1 : run;
-    s_.output_position += copied;
-    s_.position[kMainStream] += copied;
-    s_.ip += static_cast<std::uint32_t>(copied);
+    output_position_ += copied;
+    main_position_ += copied;
+    ip_ += static_cast<std::uint32_t>(copied);
     if (!found) {
-      s_.temp[3] = main[run - 1];
-      s_.state = available(kMainStream) == 0 ? kWaitMain : kOutputFull;
+      previous_ = previous;
+      s_.state = main_left() == 0 ? kWaitMain : kOutputFull;
       return Copy::Wait;
     }
     const std::uint8_t branch = main[run];
-    // Must be read before temp[3] is overwritten; at run 0 the previous byte comes from an earlier
+    previous_ = branch;
+    // The local previous is still the byte before the branch; at run 0 it comes from an earlier
     // round or call. A call after 0x0F uses entry 2 + 15 = 17, and the highest entry is 257.
-    const std::uint8_t before = run == 0 ? s_.temp[3] : main[run - 1];
-    s_.temp[3] = branch;
-    const std::size_t index = branch == kCall   ? kCallProbabilities + before
+    const std::size_t index = branch == kCall   ? kCallProbabilities + previous
                               : branch == kJump ? kJumpProbability
                                                 : kConditionalJumpProbability;
     std::uint16_t& probability = s_.probabilities[index];
     // With range 0xFFFFFFFF and probability 1024, bound is 2,097,151 * 1024 = 2,147,482,624. A
     // code below it means the target was not converted and raises the probability to 1056;
     // otherwise it was converted and the probability falls to 992.
-    const std::uint32_t bound = (s_.range >> kProbabilityBits) * probability;
-    if (s_.code < bound) {
-      s_.range = bound;
+    const std::uint32_t bound = (range_ >> kProbabilityBits) * probability;
+    if (code_ < bound) {
+      range_ = bound;
       probability = static_cast<std::uint16_t>(probability + ((kProbabilityOne - probability) >> kMoveBits));
       return Copy::Plain;
     }
-    s_.range -= bound;
-    s_.code -= bound;
+    range_ -= bound;
+    code_ -= bound;
     probability = static_cast<std::uint16_t>(probability - (probability >> kMoveBits));
     return Copy::Branch;
   }
 
-  // Writes the converted target of the branch whose opcode is the last byte of temp.
+  // Writes the converted target of the branch whose opcode is previous_.
   Address write_address() {
-    const std::size_t stream = s_.temp[3] == kCall ? kCallStream : kJumpStream;
-    const std::size_t left = available(stream);
+    const std::size_t stream = previous_ == kCall ? kCallStream : kJumpStream;
+    const std::size_t position = s_.position[stream];
+    const std::size_t left = s_.limit[stream] - position;
     if (left == 0) {
       s_.state = static_cast<std::uint32_t>(stream);
       return Address::Stopped;
@@ -211,16 +244,19 @@
     // An address must lie within one window, because a refill replaces the window's contents.
     if (left < kCoreAddressBytes) return Address::Malformed;
     std::uint32_t target = 0;
-    for (std::size_t i = 0; i < kCoreAddressBytes; ++i) target = (target << 8U) | take(stream);
+    for (std::size_t i = 0; i < kCoreAddressBytes; ++i) target = (target << 8U) | windows_[position + i];
+    s_.position[stream] = position + kCoreAddressBytes;
     // Targets are relative to the byte after the address. For a call at output offset 0 with
     // target 0x1000, ip goes from 1 to 5 and the bytes are FB 0F 00 00.
-    s_.ip += kCoreAddressBytes;
-    const std::uint32_t relative = target - s_.ip;
+    ip_ += kCoreAddressBytes;
+    const std::uint32_t relative = target - ip_;
     std::array<std::uint8_t, kCoreAddressBytes> bytes{};
     for (std::size_t i = 0; i < kCoreAddressBytes; ++i) bytes[i] = static_cast<std::uint8_t>(relative >> (8U * i));
     const std::size_t written = std::min(room(), kCoreAddressBytes);
-    std::memcpy(output_.data() + s_.output_position, bytes.data(), written);
-    s_.output_position += written;
+    std::memcpy(output_.data() + output_position_, bytes.data(), written);
+    output_position_ += written;
+    // The next main byte follows bytes[3], even if that byte still has to be written on resuming.
+    previous_ = bytes[3];
     if (written < kCoreAddressBytes) {
       // ip already counts all four bytes, so resuming just copies. With room for one byte the
       // state becomes 5.
@@ -228,7 +264,6 @@
       s_.state = kAddressBytesWritten0 + static_cast<std::uint32_t>(written);
       return Address::Stopped;
     }
-    s_.temp[3] = bytes[3];
     return Address::Written;
   }
 
@@ -236,6 +271,18 @@
   std::span<const std::uint8_t> windows_;
   std::span<std::uint8_t> output_;
   std::size_t limit_;
+  // Working copies of the state used in every round. Output is written through a byte pointer, which
+  // may alias the caller's DecoderState but not a Decoder that stays inside decode(), so these can
+  // be kept in registers. Until store() runs, their counterparts in s_ are stale.
+  std::uint32_t range_;
+  std::uint32_t code_;
+  std::uint32_t ip_;
+  std::uint8_t previous_;
+  std::size_t main_position_;
+  std::size_t main_limit_;
+  std::size_t coder_position_;
+  std::size_t coder_limit_;
+  std::size_t output_position_;
 };
 
 }  // namespace
